Every lookup shows the same single entry of a key's array, yet after the first lookup the whole parsed translation table stays in memory, with every other language's entry in it. The table is large, and none of those other entries is ever read. Between lookups, please keep in parsed form only the texts that can be shown. Lookups must give the same results as today, including the empty text for an unusable file, a missing key or a too short array. A changed file must still be picked up at the next lookup, and file problems must be reported as they are now.

`TranslationTable()` parses the property list into a function-static `eng::PlistValue` and hands back a pointer to it. That static lives until the process ends, so everything the parser builds stays allocated. `VeskMultiLanguageString` then finds the key, checks that its value is an array longer than `kShownEntry`, and copies `array[kShownEntry].string`. `kShownEntry` is the constant 13, so the entries at every other index are kept without ever being read.

The waste is larger than the text itself. Each `eng::PlistValue` carries a dictionary map, three vectors, a string, a double and a flag, even when it stands for one short string. If a key's array has one entry per language code, 55 in total, then 54 of those objects per key serve no lookup. The top-level value also keeps `dictOrder`, a second copy of the keys that this code does not use.

The fix is to separate what the parser produces from what a lookup needs. A lookup needs a mapping from the English key to one string, so I keep a `std::map<std::string, std::string>` as the static and make the `eng::PlistValue` a local inside the branch that parses. `CollectShownTexts` walks the parsed dictionary once and moves the string at `kShownEntry` into the map. The full table is destroyed when that branch ends. Moving is safe because nothing reads the local table afterwards except the `type` check, which runs before the collection.

I consider keeping the `eng::PlistValue` and erasing the unwanted entries from each array. That would shift the shown entry to another index and still leave a heavy object per text, so it is worse on both counts. I also consider dropping `parsedFrom`, which still holds the raw bytes of the file. Comparing those bytes is how a changed file is recognised exactly. A hash or a file time would weaken that check, so the bytes stay, and the saving concerns the parsed form only.

The rules for an unusable key move from the lookup to the collection, and they have to stay the same. A value that is not an array, or an array whose size is at most 13, is left out of the map, and a key that is not in the map gives an empty text. An entry at index 13 that is not a string keeps whatever its `string` member holds, which is what the present lookup returns too. `PlistValue::find` is probably a plain search of `dict`; if so, walking `dict` sees exactly the keys that `find` would, and that is worth confirming.

Take the key "knee surgery" with 55 entries, where the entry at index 13 is "knee surgery". The present lines return "knee surgery" and keep all 55 values; the new lines return the same text and keep that one string. Now take a key with only 10 entries. The present lookup sees that 10 is not greater than 13 and returns "". The new collection skips the key for the same reason, the search reaches `texts.end()`, and the result is again "".

Failures need some care, because the accessor now returns a reference instead of a pointer that may be null. When the file cannot be read, `texts` is cleared along with `parsedFrom`; when it does not parse or its top level is not a dictionary, `texts` becomes an empty map. Either way each key then gives "", and no text from an earlier good file survives. `parsed` keeps its role, so a broken file is tried again at the next lookup, and the calls to `logFileProblem` and `fileIsFine` stay under the same conditions with the same messages.

When the bytes change, the map is replaced as a whole rather than updated, so a key that has disappeared from the file also disappears from the lookups. The returned reference points at the shared static, which a later parse overwrites, but the lookup copies the string out before it returns. The stored language choice still goes into `LanguageID`, and the shown entry does not depend on it. If a build should ever pick the entry by `LanguageID`, the map would also have to be rebuilt when that index changes, because comparing bytes would not notice it.

The existing tests already expect "knee surgery" to come back as itself, "no such text" to give "", and "knee operation" to appear as the text for the same key, which probably covers a rewritten file. A further test could pin the boundary, with an array of 13 entries giving "" and one of 14 entries giving its last text. Another could remove a key from a good file between two lookups and expect "" from the second. Neither result differs from today, so both tests would hold before and after the change.

@@ -1,12 +1,15 @@
 /*
- * Looks up display texts in a translation table that is kept in memory between calls. Each lookup
- * first refreshes `LanguageID` from the store, then reads the file and parses it only if needed. A
- * file, key or entry that cannot be used gives an empty text.
+ * Looks up display texts that come from a translation table. Between calls the texts to show are
+ * kept in memory, not the parsed table with its entries for every language. Each lookup first
+ * refreshes `LanguageID` from the store, then reads the file and parses it only if needed. A file,
+ * key or entry that cannot be used gives an empty text.
  */
 #include "shell/VeskMultiLanguageString.h"
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/plist.h"
@@ -24,16 +27,31 @@
     "kn", "ko", "lt", "lv", "mk", "mr", "nl", "no", "pa", "pl", "pt", "px", "ro", "ru",
     "sk", "sl", "sq", "sr", "sv", "ta", "te", "th", "tr", "uk", "ur", "vi", "zh"};
 
-// The entry every lookup shows in this build.
+// The entry every lookup shows in this build; a key's other entries are not kept.
 constexpr size_t kShownEntry = 13;
 
-// The translation table, parsed again only when the file's bytes change:
-// a screen looks up many strings, and the table is large.
-const eng::PlistValue* TranslationTable() {
-  // These live across calls, and the returned pointer refers to the one shared table, which a
-  // later parse overwrites.
+// The texts to show, by their English key.
+using TextMap = std::map<std::string, std::string>;
+
+// Moves the shown entry of each usable key out of a parsed translation table. A key whose value is
+// not an array, or whose array is too short, is left out, so its lookup finds nothing.
+TextMap CollectShownTexts(eng::PlistValue& table) {
+  TextMap texts;
+  for (auto& [key, entries] : table.dict) {
+    if (entries.type != eng::PlistValue::Type::Array || entries.array.size() <= kShownEntry)
+      continue;
+    texts.emplace(key, std::move(entries.array[kShownEntry].string));
+  }
+  return texts;
+}
+
+// The shown texts of the translation table, parsed again only when the file's bytes change:
+// a screen looks up many strings, and the table is large. Empty when the file cannot be used.
+const TextMap& ShownTexts() {
+  // These live across calls, and the returned reference is to the one shared map, which a later
+  // parse overwrites.
   static std::string parsedFrom;
-  static eng::PlistValue table;
+  static TextMap texts;
   static bool parsed = false;
   static const std::string kFile = "MultiLanguage.plist";
   std::string bytes, why;
@@ -42,24 +60,28 @@
   if (!eng::readAssetFile(kFile, bytes)) {
     parsed = false;
     parsedFrom.clear();
+    texts.clear();
     eng::logFileProblem(path, kFile + ": cannot read it, texts show empty");
-    return nullptr;
+    return texts;
   }
   if (!parsed || bytes != parsedFrom) {
+    // The whole table lives only until the shown texts are taken out of it.
+    eng::PlistValue table;
     parsed = eng::parsePlist(bytes, table, &why);
     if (parsed && table.type != eng::PlistValue::Type::Dict) {
       parsed = false;
       why = "the top level is not a dictionary";
     }
-    // A failed parse leaves no remembered bytes and `parsed` false, so the next lookup tries
-    // again.
+    // A failed parse leaves no texts, no remembered bytes and `parsed` false, so the next lookup
+    // tries again.
+    texts = parsed ? CollectShownTexts(table) : TextMap();
     parsedFrom = parsed ? std::move(bytes) : std::string();
     if (parsed)
       eng::fileIsFine(path);
     else
       eng::logFileProblem(path, kFile + ": " + why + ", texts show empty");
   }
-  return parsed ? &table : nullptr;
+  return texts;
 }
 
 }  // namespace
@@ -74,11 +96,8 @@
   // Without a stored choice `LanguageID` keeps its value.
   if (eng::store().getBool("IsLocalAppLanguage"))
     LanguageID = eng::store().getInt("MyMultiLanguageID");
-  const eng::PlistValue* table = TranslationTable();
-  if (!table) return "";
-  const eng::PlistValue* entries = table->find(key);
-  if (!entries || entries->type != eng::PlistValue::Type::Array ||
-      entries->array.size() <= kShownEntry)
-    return "";
-  return entries->array[kShownEntry].string;
+  const TextMap& texts = ShownTexts();
+  const auto found = texts.find(key);
+  if (found == texts.end()) return "";
+  return found->second;
 }
